When a 50 m section holds two obstacles, the train is tested against just one of them, so it can run through the nearer and stop at the farther. An obstacle in an earlier section can likewise hide one that the train has already reached. Level-crossing signals without barriers have a similar fault: a second signal that requires slowing is ignored.

The train should stop at the first obstacle it has reached. A crossing signal that requires slowing should prevail over others in its section. Picture release should read a section's objects the same way, with unchanged results.

Two rules here ask a section for an object of one kind and act on a single answer. Both `ogg_segnale_pl_senza_barriere` and `ogg_ostacolo` call `trova_oggetto_sezione`, which gives the first slot of the requested kind, and then read that one record through `oggetto(s, slot)`. A section has 15 slots and nothing in the record prevents two of them from having the same kind, so every later object of that kind is silently ignored.

For obstacles the slot order decides which one counts, and slot order need not follow the line. Take section 10 with an obstacle at `p4` 20 in an earlier slot and another at `p4` 5 in a later one, which puts them at 520 m and 505 m. With the train at 510 m, `o` becomes 520, the test `o < x` fails and the train goes on. At 521 m it is stopped at 520, having run straight through the obstacle at 505. With every slot examined, the train at 510 m is stopped at 505.

There is a second fault in the same function. The lambda `cerca` assigns to `o` unconditionally, and it is called for the train's section first and then for the sections behind it. Whatever is found last wins, even if its point cannot stop the train. In the usual case this gives the right answer, because the section farthest back normally holds the lowest point, but nothing in `cerca` checks that the surviving point has been reached or is usable.

An example is an obstacle in section 0 with `p4` 0 and another in section 1 with `p4` 10. With the train at 70 m, section 1 gives 60 and section 0 then overwrites it with 0. The final test wants `o > 0`, so there is no stop. Only when the train is past 125 m does section 0 leave the search for good; at 130 m the three sections are 3, 2 and 1, `o` is 60, and the train is put back 70 m. Under the new lines the point 0 is rejected on its own, 60 is kept, and the train at 70 m stops at 60.

The cure for both is to look for a minimum over the candidates that qualify. I start from `primo = x` and accept a point only if it is above 0 and below the current `primo`. Starting from `x` makes the reached test part of the search: a point at or beyond the train can never be accepted, and if nothing is accepted the result equals `x`. The caller then needs only `primo < x` to know that there is something to stop at. Any case that stops the train today still does, because its point satisfies both conditions, although the stop may now be at a lower point.

For visiting the slots I want one helper, `per_ogni_oggetto`, that takes a section, a kind and an action. I could write a bounds check and a loop inside it, but `trova_oggetto_sezione` already answers false for a section outside the line, and the two faulty rules already depend on that. So the helper calls it first, returns if there is nothing, and otherwise walks from the slot it found to the end of the array. This keeps the meaning of an out-of-range section where it already is and makes `oggetto` unnecessary. Changing `trova_oggetto_sezione` itself would be the wrong place, since its declaration promises the first slot and other code probably relies on that.

The crossing signal needs a decision about what several signals mean together. Today `p2` equal to 0 sets the state to 2 and any other value sets it to 1, and the next line moves 1 to 2 once the speed falls below 15 / 3.6 m/s. The state's declaration describes 1 as the protection signal reached and 2 as the train having then slowed. A signal with `p2` 0 therefore probably imposes no slowing, while any other value does.

Given that, the demanding signal should win wherever it sits. Letting the last slot win would be simpler, but it would only replace one accident of slot order with another. With a first signal at `p2` 0, a second at `p2` 1 and the train at 20 m/s, the present lines set the state to 2 and the duty to slow is lost. The new lines set it to 1, and it stays there until the speed drops below the limit. When the section has no such signal the state must not be touched, so I track presence separately from the demand.

`ogg_immagine_reset` already visits all the slots, with its own bounds check and loop, so its results are correct. I move it to the same helper so that these three rules read a section in one way. Its lambda has to take the record by non-const reference because it clears `p5`, and the `continue` for an empty `p5` becomes a `return` from the lambda. The section is already held at 0 or above by `std::max`, and the upper bound passes to `trova_oggetto_sezione`.

I leave the search window for obstacles exactly as it is: the train's section and the one behind it above 26 m, plus the second one behind above 76 m. I also keep the three separate `clng` calls instead of subtracting 1 and 2 from one rounded section. `clng` rounds halves to even, so the two forms differ when the train stands exactly midway between sections, and there is no reason to alter that here.

The check for the ends of the track keeps its priority. At present the obstacle search runs before it, but its result is not used if the train is beyond either end. Placing the search after the early return gives the same outcome, text 84 at the end of the track, and skips the work when it is not needed. `ogg_ostacolo` is called from the vehicles' driving cycles, takes no arguments and returns nothing, so those calls need no attention.

The cost is small. Each obstacle check covers at most three sections, and the helper goes beyond the first lookup only in a section that does hold the kind. The action is a template parameter, so no `std::function` is built and no further header is needed.

Tests should pin the two obstacle cases above: 520 and 505 in one section with the train at 510, and the section 0 and section 1 pair with the train at 70. A crossing test should put a signal with `p2` 0 before one with a nonzero `p2`, then swap them, and expect state 1 at 20 m/s both times and state 2 at a speed below 15 / 3.6 m/s. For pictures, a section with two picture objects should still release both numbers.

@@ -22,8 +22,16 @@
 
 int32_t clng(double x) { return platform::round_i32(x); }
 
-record_oggetto_linea& oggetto(int32_t sezione, int slot) {
-  return stato_linea.tratte[static_cast<size_t>(sezione)].oggetti[static_cast<size_t>(slot)];
+// Calls `azione` on every object of kind `tipo` in section `sezione`, in slot order; on none when
+// the section lies outside the line's sections.
+template <typename Azione>
+void per_ogni_oggetto(int32_t sezione, int tipo, Azione azione) {
+  int primo_slot = 0;
+  if (!trova_oggetto_sezione(sezione, tipo, primo_slot)) return;
+  auto& oggetti = stato_linea.tratte[static_cast<size_t>(sezione)].oggetti;
+  for (size_t i = static_cast<size_t>(primo_slot); i < oggetti.size(); ++i) {
+    if (oggetti[i].tipo == tipo) azione(oggetti[i]);
+  }
 }
 
 // One step of a value towards its target: at most `r` per second, with a time constant of 1 s
@@ -43,6 +51,24 @@
   c.posizione_treno_intera = static_cast<int32_t>(std::floor(x));
   disegna_una_volta();
   messaggio_fine_corsa(testo(messaggio));
+}
+
+// The point of the first obstacle along the line that a train at `x` has reached, among those of
+// its section and of the two sections behind; `x` itself when it has reached none.
+double primo_ostacolo_raggiunto(double x) {
+  double primo = x;
+  auto cerca = [&](int32_t s) {
+    per_ogni_oggetto(s, oggetto_ostacolo, [&](const record_oggetto_linea& o) {
+      const double punto = s * 50.0 + o.p4;
+      if (punto > 0 && punto < primo) primo = punto;
+    });
+  };
+  if (x > 26) {
+    cerca(clng(x / 50));
+    cerca(clng(x / 50 - 1));
+  }
+  if (x > 76) cerca(clng(x / 50 - 2));
+  return primo;
 }
 
 }  // namespace
@@ -80,9 +106,8 @@
 
 void ogg_immagine_reset() {
   const int32_t s = std::max(0, clng(stato_corsa.posizione_treno / 50 - 1));
-  if (s > stato_linea.limite_blocchi_linea) return;
-  for (record_oggetto_linea& o : stato_linea.tratte[static_cast<size_t>(s)].oggetti) {
-    if (o.tipo != oggetto_posto_immagine || o.p5 == 0) continue;
+  per_ogni_oggetto(s, oggetto_posto_immagine, [](record_oggetto_linea& o) {
+    if (o.p5 == 0) return;
     const int32_t b = o.p5;
     o.p5 = 0;
     for (int32_t i = 1; i <= 20; ++i) {
@@ -90,31 +115,26 @@
       stato_paesaggio.immagini_in_uso[static_cast<size_t>(i)] = 0;
       disegna_immagine_aggiorna(2, i, 0, 0, 0, 0);
     }
-  }
+  });
 }
 
 void ogg_segnale_pl_senza_barriere() {
   StatoLinea& l = stato_linea;
   const int32_t s = clng(stato_corsa.posizione_treno / 50);
-  int slot = 0;
-  if (trova_oggetto_sezione(s, oggetto_segnale_pl_senza_barriere, slot))
-    l.stato_pl_senza_barriere = oggetto(s, slot).p2 == 0 ? 2 : 1;
+  // Several signals may stand in one section: one that asks the train to slow down (p2 not 0)
+  // prevails over those that do not.
+  bool presente = false;
+  bool rallentare = false;
+  per_ogni_oggetto(s, oggetto_segnale_pl_senza_barriere, [&](const record_oggetto_linea& o) {
+    presente = true;
+    rallentare = rallentare || o.p2 != 0;
+  });
+  if (presente) l.stato_pl_senza_barriere = rallentare ? 1 : 2;
   if (l.stato_pl_senza_barriere == 1 && std::fabs(stato_corsa.velocita_treno) < 15 / 3.6) l.stato_pl_senza_barriere = 2;
 }
 
 void ogg_ostacolo() {
-  StatoCorsa& c = stato_corsa;
-  const double x = c.posizione_treno;
-  double o = 0;
-  auto cerca = [&](int32_t s) {
-    int slot = 0;
-    if (trova_oggetto_sezione(s, oggetto_ostacolo, slot)) o = s * 50.0 + oggetto(s, slot).p4;
-  };
-  if (x > 26) {
-    cerca(clng(x / 50));
-    cerca(clng(x / 50 - 1));
-  }
-  if (x > 76) cerca(clng(x / 50 - 2));
+  const double x = stato_corsa.posizione_treno;
   // The track ends at the line's last track point and begins at 0: a train that runs past either
   // end stops there and the run ends, as past the end of a terminus track.
   const double ultimo_punto = stato_linea.limite_punti_linea;
@@ -122,5 +142,7 @@
     fermo_a(x < 0 ? 0 : ultimo_punto, 84);
     return;
   }
-  if (o > 0 && o < x) fermo_a(o, 414);
+  // Of several obstacles already reached, the train stops at the one it met first.
+  const double primo = primo_ostacolo_raggiunto(x);
+  if (primo < x) fermo_a(primo, 414);
 }
